The render view tests look at the world only through a 90 degree field of view. At that angle the tangent of the half angle is almost exactly one, so code that ignores the field of view, or applies it upside down, can easily go unnoticed. Please cover a clearly narrower and a clearly wider view as well: projection scales, deprojected screen edges, both frustums and the canvas conversions. The matrices rebuilt around a letterboxed render and the sky view should also be checked with a narrower camera. Existing checks must stay, since zoomed views depend on all of this.

The fixture's Camera helper already takes a field of view, but its parameter is declared as Fov = 90.0f, and the tests rely on that default. The letterbox test starts with a plain Camera(), and the canvas test passes 90.0f to ProjectToCanvas itself. The parameter exists, yet the angle it controls is never varied, so the dependence of a view on its field of view is largely untested.

The particular value makes this worse than an ordinary missing case. Half of 90 degrees is 45 degrees, whose tangent is one, so multiplying by the tangent and dividing by it give nearly the same result. A check with an everyday tolerance cannot tell the two apart, and it cannot tell either of them from code that uses a fixed 90 degrees. Only a check fine enough to see the inexact pi could notice anything at that angle.

The canvas test shows this with real numbers. It projects the point (800, 0, 100) from the origin, and its comment puts the result about 30 pixels above the centre, near 106.5. At 60 degrees the tangent of the half angle is about 0.577, so the same point should sit about 52 pixels up, near 84.5. At 120 degrees the tangent is about 1.732, and the point should sit about 17.3 pixels up, near 119.2. An inverted tangent would swap those two rows, while the present assertion, which only asks for a Y below 136.5, accepts all of these values.

I choose 60 and 120 degrees because they lie on either side of 90 and because their tangents are reciprocals of each other. An inversion therefore turns one expected value into the other, which is a large error and easy to recognise in a failure message. Angles very close to 90 would need tight tolerances, and extreme ones would add precision trouble without testing anything more.

The expected values need one shared source, so I add a small HalfTangent helper to the fixture. It scales 0.78538163, the half angle of 90 degrees under the program's inexact pi, by Fov / 90 and takes appTan of the result. Using the exact quarter of pi would shift the expectations slightly. The difference is tiny, but it would be a discrepancy that I introduce myself, so I prefer to follow the constant the program uses.

A helper like this can hide a mistake if the code under test makes the same one. The projection test therefore also compares the horizontal scales with numbers worked out by hand: 1.73209 for 60 degrees and 0.57738 for 120 degrees, both within 1e-4. Those figures confirm that the angle is in degrees, that it spans the full width and that the scale is the cotangent of its half. They do not depend on the helper at all.

The rest of the projection test separates what should change from what should not. The horizontal scale follows the field of view, and the vertical one is that scale times 480 / 272. The near and far distances and the three depth entries should equal those of a 90 degree view from the same place. Projecting (1000, 100, 50) ties the matrix entries to a visible result: X is 0.1 times the scale, so about 0.173 at 60 degrees and 0.058 at 120, while W stays at 1000.

For deprojection I build on the existing loop, because its cases already supply moved eyes, turned views and more than one near distance. At each of them the centre of the near plane must stay where it was, whatever the angle. The left and right edges must lie NearDistance times the half tangent away from that centre. With a near distance of 150 that is about 86.6 units at 60 degrees and 259.8 at 120.

I measure that edge as a distance and do not spell out a world-space direction for it. The length does not depend on how the view is rolled, so the check needs no assumption about the sign of the roll. The direction is covered by projecting the edge point back, which must return -1 or 1 in X and zero in Y. I allow 1e-3 there, because the round trip passes through two inverse matrices and a divide by a near distance that can be small.

The frustums deserve a test of their own, since render_view.h describes their side planes as passing through the eye and the screen corners, with the wide set 40 % beyond the edges. At depth 1000 a 60 degree view is about 577 wide to each side and about 327 high. I try points at 95 % and 105 % of each of the four edges against the plain set, and at 133 % and 147 % against the wide one. Staying off the planes themselves keeps rounding out of the result, and testing top and bottom covers the screen's proportions as well as its width.

The letterbox test needs only a different camera. It copies WorldToScreen as Plain before Letterbox is set, and its own comment says that the overlays have to bring back exactly these values. With a 90 degree view, a rebuild that falls back to 90 would still restore them. Starting from the 60 degree view makes the same comparison catch that fallback, and I add a comment so that nobody simplifies the camera back to the default.

The sky view probably takes its projection from its parent, since the nested constructor is documented as copying the source's matrices. The existing comparison sets InSky against InWorld through one parent. I add a second parent at the same eye and rotation with 60 degrees and compare its sky view with it in the same way. I also require the new X to be the old X times the ratio of the two half tangents, which shows that the zoom really reaches the sky. The sky zone is unchanged at this point, so the steps that follow should start from the same state.

For the canvas conversions I check the two rows worked out above and then send a point to the canvas and back. That point lies 150 ahead of the eye and 40 to the side, so it is on the near plane and off the centre. Being on the near plane, its canvas depth can be given as zero, as for a point at the near distance, and I do not have to assume how other depths are carried through. Being off the centre, it fails to return if the two directions use different angles.

The remaining risk lies in the tolerances, because the expectations themselves follow from the documented meaning of the field of view and from the checks that already hold at 90 degrees. I keep the new tolerances as loose as they can be while still far smaller than the difference between the angles: hundredths of a pixel against more than ten pixels on the canvas, for example. No production code has to change and no existing assertion is removed or weakened, so a failure in the new cases would point at a real fault in how a view handles its field of view.

@@ -85,6 +85,21 @@
         ObjectSystemTest::TearDown();
     }
     UObject* Outer() { return UObject::FindOrCreatePackage(nullptr, FName::FromText("RenderViewTests", 1)); }
+    // Fields of view on either side of the usual 90 degrees. At 90 the half angle's tangent is about
+    // one, which hides a field of view that is ignored or applied upside down.
+    static constexpr float kNarrowFov = 60.0f;
+    static constexpr float kWideFov = 120.0f;
+    // The tangent of half of Fov: half the screen's width in the world at depth 1.
+    static float HalfTangent(float Fov)
+    {
+        // 0.78538163 is the half angle of 90 degrees with the program's inexact pi.
+        return appTan(0.78538163f * (Fov / 90.0f));
+    }
+    static float Distance(const FVector& A, const FVector& B)
+    {
+        const float X = A.X - B.X, Y = A.Y - B.Y, Z = A.Z - B.Z;
+        return std::sqrt(X * X + Y * Y + Z * Z);
+    }
     // A camera view at Location (zone 0 behind x = 100) facing Rotation.
     std::unique_ptr<FCameraRenderView> Camera(const FVector& Location = Vec(0, 0, 0), FRotator Rotation = {},
                                               float Fov = 90.0f)
@@ -170,6 +185,33 @@
     EXPECT_EQ(Whole->FarDistance, 32765.0f);
 }
 
+TEST_F(RenderViews, TheProjectionScalesFollowTheFieldOfView)
+{
+    auto Usual = Camera();
+    for (float Fov : {kNarrowFov, kWideFov})
+    {
+        auto View = Camera(Vec(0, 0, 0), {}, Fov);
+        const float Scale = 1.0f / HalfTangent(Fov);
+        EXPECT_NEAR(View->CameraToScreen.M[0][0], Scale, 1e-5f) << Fov;
+        EXPECT_NEAR(View->CameraToScreen.M[1][1], Scale * 480.0f / 272.0f, 1e-5f) << Fov;
+        // Depth depends on the zone's distances alone.
+        EXPECT_EQ(View->NearDistance, Usual->NearDistance) << Fov;
+        EXPECT_EQ(View->FarDistance, Usual->FarDistance) << Fov;
+        EXPECT_EQ(View->CameraToScreen.M[2][2], Usual->CameraToScreen.M[2][2]) << Fov;
+        EXPECT_EQ(View->CameraToScreen.M[2][3], Usual->CameraToScreen.M[2][3]) << Fov;
+        EXPECT_EQ(View->CameraToScreen.M[3][2], Usual->CameraToScreen.M[3][2]) << Fov;
+
+        const FPlane Point = View->Project(Vec(1000, 100, 50));
+        EXPECT_NEAR(Point.X, 0.1f * Scale, 1e-5f) << Fov;
+        EXPECT_NEAR(Point.Y, 0.05f * Scale * 480.0f / 272.0f, 1e-5f) << Fov;
+        EXPECT_NEAR(Point.W, 1000.0f, 1e-3f) << Fov;
+    }
+    // Worked out by hand, without the helper: the cotangents of 30 and 60 degrees, each a little
+    // larger for the inexact pi.
+    EXPECT_NEAR(Camera(Vec(0, 0, 0), {}, kNarrowFov)->CameraToScreen.M[0][0], 1.73209f, 1e-4f);
+    EXPECT_NEAR(Camera(Vec(0, 0, 0), {}, kWideFov)->CameraToScreen.M[0][0], 0.57738f, 1e-4f);
+}
+
 TEST_F(RenderViews, DeprojectingTheCentreAtNearLiesNearAheadAndProjectsBack)
 {
     struct FCase
@@ -201,6 +243,26 @@
         EXPECT_NEAR(Back.Y, 0.0f, 1e-4f);
         EXPECT_NEAR(Back.Z, 0.0f, 1e-4f);
         EXPECT_NEAR(Back.W, View->NearDistance, 1e-3f);
+
+        // The field of view leaves the centre where it is and moves the screen's left and right
+        // edges. The edge is measured as a distance, which a rolled view does not change.
+        const FVector Centre = Vec(Ahead.X, Ahead.Y, Ahead.Z);
+        for (float Fov : {kNarrowFov, 90.0f, kWideFov})
+        {
+            auto Zoomed = Camera(C.Location, C.Rotation, Fov);
+            const float Near = Zoomed->NearDistance;
+            const FPlane Middle = Zoomed->DeprojectScreenPoint({0, 0, 0, Near});
+            ExpectNear(Vec(Middle.X, Middle.Y, Middle.Z), Centre, 4e-3f, "the same centre at any zoom");
+            for (float Edge : {-1.0f, 1.0f})
+            {
+                const FPlane At = Zoomed->DeprojectScreenPoint({Edge, 0, 0, Near});
+                EXPECT_NEAR(Distance(Vec(At.X, At.Y, At.Z), Centre), Near * HalfTangent(Fov), 1e-2f) << Fov;
+                const FPlane Again = Zoomed->Project(Vec(At.X, At.Y, At.Z));
+                EXPECT_NEAR(Again.X, Edge, 1e-3f) << Fov;
+                EXPECT_NEAR(Again.Y, 0.0f, 1e-3f) << Fov;
+                EXPECT_NEAR(Again.W, Near, 1e-2f) << Fov;
+            }
+        }
     }
 
     // Facing +x, screen x runs along +y and screen y along +z; the pixel steps
@@ -262,6 +324,33 @@
         // With 90 degrees across, the plain edge at depth 1000 is 1000 to the side and the wide
         // edge 1400, so 1200 is inside the wide set only and 1500 is outside both.
         EXPECT_FALSE(Inside(Wide, F * 1000.0f + Side * 1500.0f)) << Which;
+    }
+}
+
+TEST_F(RenderViews, FrustumEdgesFollowTheFieldOfView)
+{
+    for (float Fov : {kNarrowFov, 90.0f, kWideFov})
+    {
+        // Facing +x from the origin, so the screen's edges at depth 1000 lie along y and z.
+        auto View = Camera(Vec(0, 0, 0), {}, Fov);
+        const float HalfWidth = 1000.0f * HalfTangent(Fov);
+        const float HalfHeight = HalfWidth * 272.0f / 480.0f;
+        FFrustumPlanes Planes;
+        View->GetViewFrustum(Planes);
+        ASSERT_EQ(Planes.NumPlanes, 5) << Fov;
+        FFrustumPlanes Wide;
+        View->GetWideFrustum(Wide);
+        ASSERT_EQ(Wide.NumPlanes, 4) << Fov;
+        const FVector Middle = Vec(1000, 0, 0);
+        for (const FVector& Edge : {Vec(0, HalfWidth, 0), Vec(0, -HalfWidth, 0), Vec(0, 0, HalfHeight),
+                                    Vec(0, 0, -HalfHeight)})
+        {
+            // Five percent to either side of the plain edge, then of the wide one at 1.4.
+            EXPECT_TRUE(Inside(Planes, Middle + Edge * 0.95f)) << Fov;
+            EXPECT_FALSE(Inside(Planes, Middle + Edge * 1.05f)) << Fov;
+            EXPECT_TRUE(Inside(Wide, Middle + Edge * 1.33f)) << Fov;
+            EXPECT_FALSE(Inside(Wide, Middle + Edge * 1.47f)) << Fov;
+        }
     }
 }
 
@@ -333,7 +422,9 @@
 
 TEST_F(RenderViews, LetterboxedViewsRenderWithTheRatioAndOverlaysWithOne)
 {
-    auto View = Camera();
+    // Not 90 degrees, so that a rebuild which forgets the view's own field of view shows up in the
+    // comparison with Plain.
+    auto View = Camera(Vec(0, 0, 0), {}, kNarrowFov);
     // Taken while ScaleY is still 1; the overlays have to bring back exactly these values.
     const FMatrix Plain = View->WorldToScreen;
     World->Viewport->Letterbox = 1;
@@ -494,6 +585,16 @@
     EXPECT_NEAR(InSky.Y, InWorld.Y, 1e-4f);
     EXPECT_NEAR(InSky.W, InWorld.W, 1e-2f);
 
+    // A zoomed parent zooms its sky by the same amount.
+    auto Zoomed = Camera(Vec(20, 30, 40), {1000, 2000, 0}, kNarrowFov);
+    FSubLevelRenderView ZoomedSky(Zoomed.get(), 2);
+    const FPlane InZoomedSky = ZoomedSky.Project(Sky->Location + Vec(900, 50, 20));
+    const FPlane InZoomedWorld = Zoomed->Project(Zoomed->Origin + Vec(900, 50, 20));
+    EXPECT_NEAR(InZoomedSky.X, InZoomedWorld.X, 1e-4f);
+    EXPECT_NEAR(InZoomedSky.Y, InZoomedWorld.Y, 1e-4f);
+    EXPECT_NEAR(InZoomedSky.W, InZoomedWorld.W, 1e-2f);
+    EXPECT_NEAR(InZoomedSky.X, InSky.X * HalfTangent(90.0f) / HalfTangent(kNarrowFov), 1e-3f);
+
     // A turned sky zone: its forward axis becomes the world's x axis.
     Sky->Rotation = {0, 16384, 0};
     GSkyMatrix.M[3][0] = 99.0f;
@@ -614,5 +715,21 @@
     // At depth 800 a height of 100 lies about 100 / 800 * 240 = 30 pixels above the centre, near
     // 106.5.
     EXPECT_LT(Up.Y, 136.5f);
+
+    const FVector Side = GMathConstants.IdentityCoords.DivideByRotator(Turn).YAxis;
+    for (float Fov : {kNarrowFov, kWideFov})
+    {
+        // The 30 pixels become about 52 in the narrow view and about 17 in the wide one.
+        const FPlane Zoomed =
+            ProjectToCanvas(World->Viewport, World->Controller, Vec(0, 0, 0), {}, Fov, Vec(800, 0, 100));
+        EXPECT_NEAR(Zoomed.X, 240.5f, 1e-2f) << Fov;
+        EXPECT_NEAR(Zoomed.Y, 136.5f - 30.0f / HalfTangent(Fov), 0.05f) << Fov;
+        // Off the centre on the near plane, where the canvas depth is 0, and back again.
+        const FVector Point = Eye + Forward * 150.0f + Side * 40.0f;
+        const FPlane Shown = ProjectToCanvas(World->Viewport, World->Controller, Eye, Turn, Fov, Point);
+        const FVector Returned = DeprojectFromCanvas(World->Viewport, World->Controller, Eye, Turn, Fov,
+                                                     Vec(Shown.X, Shown.Y, 0), 150.0f);
+        ExpectNear(Returned, Point, 1e-2f, "to the canvas and back");
+    }
 }
 } // namespace
